The held-key tests keep track of which modifiers are down, but that record survives the window losing the focus. A key simulated after the focus returns therefore still claims the old shift or alt, which no real keyboard would report. Key events after a focus loss should start with no modifiers, and the tests should check what is held once typing resumes.

The fixture's `Key` helper plays the backend. It takes `others` from `modifiers_held` without the key's own bit, passes that to `OnKey`, and then updates `modifiers_held`. The member therefore changes when a simulated key goes down or up. The focus test calls `OnWindowFocus` directly, so the canvas hears of the loss but the fixture's record does not. The test's own comment says that keys released without the focus never report their up and that losing the focus forgets every held key. The simulated keyboard contradicts this, because it goes on holding them.

The present test hides the fault because it sends no key after the focus returns. Suppose shift and alt go down, the focus leaves and comes back, and then `q` is pressed. `modifiers_held` is 1 | 4, so `others` is 5 and `OnKey` receives `q` with modifiers 5, although both keys are supposed to be up. `ModifiersHeld()` would then probably answer 5, and the failure would look like a canvas fault when the test input is wrong. Once the record is cleared on loss, the same `q` arrives with modifiers 0. Control pressed next gives a sum of 2, and a fresh shift brings it to 3.

I add a small `Focus` helper beside `Key` that reports the change through `OnWindowFocus` and zeroes `modifiers_held` when the focus is lost. Resetting the member by hand in each test would also work, but it is easy to forget, and that omission is exactly the present fault. Making `Key` ask `ModifiersHeld()` for the other modifiers would be worse: the canvas would then supply its own input, and a modifier it wrongly kept or lost would go unnoticed. Clearing on loss rather than on gain matches the moment when the canvas forgets its keys. A modifier held physically while the focus returns is a different situation, and the helper does not model it.

The existing focus test moves to the helper and gets two further checks. After the foreground comes back, `ModifiersHeld()` must still be `modifier_shift`. Without that check, the final 0 could also come from the foreground change having dropped the modifier. This is safe to expect, because the public header says that queries made while no window of the program is in front consume nothing. While the focus is away the sum must be 0, since key reads answer only with the keyboard focus.

A separate test then pins down typing after the return. A plain key is held with no modifiers, control alone gives `modifier_control`, the old shift is not down, and a new shift press counts again. Each expectation follows from the loss clearing held keys and from the key records carrying only modifiers pressed since then. The canvas itself needs no change for this.

@@ -25,6 +25,12 @@
         const std::uint32_t others = modifiers_held & ~bit;
         OnKey(handle, down ? PressedKey(key, others, repeat) : ReleasedKey(key, others));
         modifiers_held = down ? (modifiers_held | bit) : others;
+    }
+    // A focus change as a backend reports it. Modifiers released without the focus never report
+    // their up, so the key events after a loss start with none held.
+    void Focus(bool focused) {
+        OnWindowFocus(handle, focused);
+        if (!focused) modifiers_held = 0;
     }
 };
 
@@ -67,13 +73,32 @@
     EXPECT_EQ(ModifiersHeld(), 0u);
     platform.foreground = handle;
     EXPECT_TRUE(KeyDown("q"));
+    EXPECT_EQ(ModifiersHeld(), modifier_shift);
     // Keys released while the window had no focus never report their up: losing the focus
     // forgets every held key.
-    OnWindowFocus(handle, false);
-    EXPECT_FALSE(KeyDown("q"));
-    OnWindowFocus(handle, true);
+    Focus(false);
     EXPECT_FALSE(KeyDown("q"));
     EXPECT_EQ(ModifiersHeld(), 0u);
+    Focus(true);
+    EXPECT_FALSE(KeyDown("q"));
+    EXPECT_EQ(ModifiersHeld(), 0u);
+}
+
+TEST_F(HeldInputTest, KeysPressedAfterTheFocusReturnsBringBackNoOldModifier) {
+    Key(key_code::shift, true);
+    Key(key_code::alt, true);
+    EXPECT_EQ(ModifiersHeld(), modifier_shift | modifier_alt);
+    Focus(false);
+    Focus(true);
+    Key(key_code::q, true);
+    EXPECT_TRUE(KeyDown("q"));
+    EXPECT_EQ(ModifiersHeld(), 0u);
+    Key(key_code::control, true);
+    EXPECT_FALSE(KeyDown("shift"));
+    EXPECT_EQ(ModifiersHeld(), modifier_control);
+    Key(key_code::shift, true);  // pressed anew, it counts again
+    EXPECT_TRUE(KeyDown("shift"));
+    EXPECT_EQ(ModifiersHeld(), modifier_shift | modifier_control);
 }
 
 TEST_F(HeldInputTest, KeyPressedCountsTheNewNamesButNotKeysWithoutOne) {
